n3demo misreads or misdescribes several faulty command lines. Asking for help together with an unknown option, or with `--codes` lacking its count, is refused instead of answered, and `--help=yes` is blamed on `--codes`. Unknown options are named without their dashes, so `-codes 200` is reported as just "c". Repeating `--codes` is described as a bad number, and an empty directory argument is accepted as a directory. Help should be answered in these cases, each refusal should name the actual mistake with status 2, and the usage text should state these rules.

The comment on the help branch says that help wins over every other argument, but the order of the code does not deliver that. The result of `parser.parse` is checked first, and a false result returns through `refuse` before `parser.isSet(help)` is ever asked. Help therefore wins only over faults that are checked after parsing, such as a `--codes` value out of range or a second directory.

Take `n3demo --help --bogus`. Today `parse` returns false because of `bogus`, so the user gets 无法识别的选项：bogus on standard error and status 2. The usage follows the complaint, so the text is there, but the exit code and the stream are wrong for somebody who asked for help. With the help check placed ahead of the parse result, the same line prints only the usage on standard output and returns 0.

The second weakness is the guess made when `unknownOptionNames()` is empty: the fault is then taken to be `--codes` without a count. There is one more way to get there. The help option takes no value, so `--help=yes` makes `parse` fail without any unknown name, and the user is told that `--codes` needs a count although `--codes` was never typed. `QCommandLineParser` has already recorded the help option at that point, so checking help first answers this case too. After that, the guess really is the only possibility left, and the comment beside it can say so.

This relies on the parser keeping what it recognised even when it finds a fault. `QCommandLineParser` goes through the remaining arguments after an unknown option and only reports failure at the end, so `isSet` is usable after a failed `parse`. I keep the result in a `parsed` variable and look at it once help has been ruled out.

One form of asking for help still slips through `isSet`. An option that takes a value consumes whatever argument follows it, so in `n3demo --codes --help` the string `--help` becomes the value of `--codes`. The present code then refuses it as something that is not an integer. Neither `-h` nor `--help` can ever be a count, so treating either one as a request for help when it turns up among the values of `--codes` takes nothing away from a valid command line. I put both checks in a small function, `asksForHelp`, so that `main` has one question to ask.

The unknown-option message loses information because `unknownOptionNames()` returns bare names. For a long option that merely drops the dashes. For a single dash it is worse, because the parser's default mode reads `-codes` as the five short options c, o, d, e and s. The first of them is unknown, so `n3demo -codes 200 demo` is refused with 无法识别的选项：c. Nothing in that message tells the user that a dash is missing.

I could switch the parser to read single-dash words as long options, but that would make `-codes` a second accepted spelling that the usage does not mention. The aim here is to describe the mistake, not to widen what is accepted. Prepending dashes to the bare name according to its length is not enough either: it would give `-c` for `-codes`, and it would show `--x` as `-x`.

So I find the option in the arguments themselves. By the time this is needed, help has been ruled out, which leaves `--codes` as the only known option. The first argument that starts with a dash, is longer than a lone `-` and is not `--codes` is therefore the unknown one. The scan has to skip the argument after a bare `--codes`, because that is its value: in `--codes -5 --bogus` the answer must be `--bogus` and not `-5`. It cuts the text at the first equals sign, so `--bogus=3` is named `--bogus` and `--codes=5` is recognised as `--codes`. A bare `--` needs no special case, since everything after it is positional and an unknown option must come before it.

With this, `n3demo -codes 200 demo` reports 无法识别的选项：-codes, which puts the single dash in front of the user. The status stays 2 and the full usage still follows, because the refusal goes through `refuse` as before.

The `--codes` check folds two different mistakes into one sentence. For `--codes 5 --codes 7`, `value()` gives 7, which is in range, yet the message says that an integer between 1 and the maximum is required and quotes “5”“7”. Both values are good integers; the mistake is giving the option twice. I check the number of values first and say that the option may be given only once, still quoting both. The range message then only ever quotes a single value. A line such as `--codes abc --codes 7` is now described as a repetition, which is the first thing its author has to settle anyway.

The last case is the empty directory argument, which a script easily produces with a quoted variable that is not set. `args.size()` is 1, so the branch for a named directory is taken with an empty `dir`. `QDir` treats an empty path as the current directory, so `directoryHoldsDatabase` probably inspects whatever directory the program was started from, and `fill` then either writes there or fails with an unhelpful message. I have not checked which, as it depends on how `createDemoDataDirectory` creates its directory, but neither is what the user asked for.

Falling back to the default data directory for an empty argument would be the wrong repair, because the user did give an argument and its value went missing on the way. Refusing it with status 2 is consistent with the other bad arguments. The check belongs right after `dir` is taken, before anything touches the file system. With two arguments of which one is empty, the existing complaint about the number of directories still comes first, and that is accurate as well.

The usage is what users read after each refusal that goes through `refuse`, so it should state the rules being enforced: a directory name cannot be empty, `--codes` can be given once, and help ignores the other arguments. The added words contain no percent sign, so the single `%1` for `MaxDemoChartCodes` is still filled correctly. Valid command lines take the same route as before: `--codes 200 demo` still reaches `fill` with 200, and a line without the option passes 0.

A test should run the program and look at status, stream and message together. Status 0 with the usage on standard output should be pinned for `--help --bogus`, `--help --codes`, `--codes --help` and `--help=yes`. Status 2 should be pinned for `--codes` alone with the missing-count message, for `-codes 200` naming `-codes`, for `--codes -5 --bogus` naming `--bogus`, for a repeated `--codes` quoting both values, and for an empty directory argument. That last run should start in an empty scratch directory and confirm that it is still empty afterwards.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
@@ -30,14 +31,14 @@
                           "\n"
                           "在目录中生成 n3fix 使用的演示数据库：系统库 LQsystem.db，以及每个演示帐套每个年度的\n"
                           "帐套库 LQDATA_<帐套号>_<年度>.db。目录不存在时自动创建；目录中已有数据库文件时拒绝执行，\n"
-                          "绝不覆盖已有数据。\n"
+                          "绝不覆盖已有数据。目录名不能为空。\n"
                           "\n"
                           "不指定目录时使用 n3fix 的默认数据目录；该目录中已有数据库时不做任何改动。\n"
                           "\n"
                           "选项：\n"
                           "  --codes 科目数  每个帐套库的科目表有这么多个科目（1 到 %1，用于练习和性能测试）；\n"
-                          "                  不给出时每个科目表有 60 到 150 个科目。\n"
-                          "  -h, --help      显示本说明")
+                          "                  不给出时每个科目表有 60 到 150 个科目。只能给出一次。\n"
+                          "  -h, --help      显示本说明，忽略其他参数")
         .arg(MaxDemoChartCodes);
 }
 
@@ -74,6 +75,39 @@
     return 2;
 }
 
+// Whether the user asks for the usage, whatever else is wrong with the command line.
+bool asksForHelp(const QCommandLineParser &parser, const QCommandLineOption &help, const QCommandLineOption &codes)
+{
+    // The parser records the options it knows even when it finds fault with the command line.
+    if (parser.isSet(help))
+        return true;
+    // --codes takes whatever follows it as its value, so "--codes --help" hides the help option
+    // there. Neither spelling can be a count.
+    const QStringList counts = parser.values(codes);
+    return counts.contains(QStringLiteral("-h")) || counts.contains(QStringLiteral("--help"));
+}
+
+// The first unknown option in `arguments`, with its dashes as the user typed it. Only for a command
+// line that has an unknown option and does not ask for help: --codes is then the one known option.
+QString firstUnknownOption(const QStringList &arguments)
+{
+    const QString codes = QStringLiteral("--codes");
+    // Starts after the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The argument after --codes is its value, even when it starts with a dash.
+        if (argument == codes) {
+            ++i;
+            continue;
+        }
+        // A lone "-" is a positional argument, and "--codes=5" is known by what precedes the "=".
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1 && option != codes)
+            return option;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -90,27 +124,35 @@
     QCommandLineParser parser;
     parser.addOptions({help, codes});
     parser.addPositionalArgument(QStringLiteral("dir"), QString());
-    // When no option name is unknown, the fault is taken to be --codes without its count.
-    if (!parser.parse(QCoreApplication::arguments()))
-        return refuse(parser.unknownOptionNames().isEmpty()
-                          ? QStringLiteral("选项 --codes 后面需要给出科目数。")
-                          : QStringLiteral("无法识别的选项：%1").arg(parser.unknownOptionNames().first()));
-    // Help wins over every other argument, even a bad --codes value or several directories.
-    if (parser.isSet(help)) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool parsed = parser.parse(arguments);
+    // Help wins over every other argument, even an unknown option, a bad --codes value or several
+    // directories, so it is looked for before the parser's verdict.
+    if (asksForHelp(parser, help, codes)) {
         say(stdout, usage());
         return 0;
     }
+    if (!parsed) {
+        if (!parser.unknownOptionNames().isEmpty())
+            return refuse(QStringLiteral("无法识别的选项：%1").arg(firstUnknownOption(arguments)));
+        // With no unknown option and no help, the one fault left is --codes without its count.
+        return refuse(QStringLiteral("选项 --codes 后面需要给出科目数。"));
+    }
     int codesPerChart = 0;
     if (parser.isSet(codes)) {
+        // value() gives only the last of several values, so a repeated option is refused first:
+        // --codes 5 --codes 7 is shown as “5”“7”.
+        const QStringList counts = parser.values(codes);
+        if (counts.size() > 1)
+            return refuse(QStringLiteral("选项 --codes 只能给出一次（给出的是“%1”）。")
+                              .arg(counts.join(QStringLiteral("”“"))));
+        // Refuses a non-number or a value outside 1 to MaxDemoChartCodes.
         bool isNumber = false;
         codesPerChart = parser.value(codes).toInt(&isNumber);
-        // Refuses a non-number, a value outside 1 to MaxDemoChartCodes, or --codes given twice:
-        // with --codes 5 --codes 7, value() gives 7, which passes, but the two values are refused
-        // and shown as “5”“7”.
-        if (!isNumber || codesPerChart < 1 || codesPerChart > MaxDemoChartCodes || parser.values(codes).size() > 1)
+        if (!isNumber || codesPerChart < 1 || codesPerChart > MaxDemoChartCodes)
             return refuse(QStringLiteral("--codes 须给出一个 1 到 %1 之间的整数（给出的是“%2”）。")
                               .arg(MaxDemoChartCodes)
-                              .arg(parser.values(codes).join(QStringLiteral("”“"))));
+                              .arg(parser.value(codes)));
     }
     const QStringList args = parser.positionalArguments();
     // Two directories, for example, are refused with 给出了 2 个 and status 2.
@@ -119,6 +161,10 @@
 
     if (args.size() == 1) {
         const QString &dir = args.first();
+        // QDir takes an empty path for the current directory, which the user did not name: an empty
+        // argument is more likely a script's variable that was never set.
+        if (dir.isEmpty())
+            return refuse(QStringLiteral("目录名不能为空。"));
         // A named directory that already holds a database is refused with status 2 and left
         // untouched.
         if (directoryHoldsDatabase(dir)) {
